The clock rule is only partly tested. A pass made by running out of time is checked as it stands in a record, but not as a record makes it during play, nor after undo and redo. For the clock's range, the shortest time allowed and the first value above the longest are not tested. Cover these, so that saved games stay true to how they were played.

The clock's pass is asserted on `record`, which probably comes from parsing `text`: its first turn has `timeUp` set, its second does not, the game is over, and `recordText` gives `text` back. That pins the file form. It does not call `GameRecord::timeUp()` directly, which is how a running game makes such a pass. If `timeUp()` added an ordinary pass, these assertions would not all hold, and the saved file would lose the word "time" after Анна's dash.

The natural check is to build the same game by play and require the same text. I make a record from the same start word and names, set the 30-second clock, then call `timeUp()` and `pass()`. Its turns and its current position must equal those of `record`, and its text must equal `text`. Comparing with the existing expectation is better than writing a second copy of the file, because it ties the two routes to one form.

Undo and redo need their own check, since the flag has to survive in a turn that is out of force for a while. After two calls to `undo()` the first player is to move again. One `redo()` must bring back the clock's pass, so the text ends with Анна's line carrying "time" and has no line for Борис. The opposite slip is a flag that sticks: after one more `undo()`, an ordinary `pass()` replaces the undone turns, and Анна's line must then end at the dash. The file holds only the turns in force, so both texts are exact.

The range assertions accept a clock of 3600 and refuse 4. Nothing there asks about 5 or 3601, so a lower limit that wrongly refused 5, or an upper limit that let 3601 through, would go unnoticed. With the new cases, `rulesProblem` must be empty for 5 and 3600. For 3601 it must say "#rule clock takes seconds from 5 to 3600, not "3601"", which is the sentence already expected for 4 with the other value in it. I keep the existing assertions as they are and put 4 beside 3601 in the loop, so that both sides of the range go through the same two checks.

The limits also matter when a hand-edited file is read, so each value goes through `parseRecord` as a `#rule clock` line after `kHead`. The accepted values must come back as equal `Rules`, and the refused ones must raise `RecordError`. I check only the exception type there, because the wording is already pinned through `rulesProblem`. I leave one question out: whether a game with forced passes accepts the clock's pass while a move exists. That still has to be checked against the reader before a test fixes an answer.

@@ -111,6 +111,25 @@
     EXPECT_FALSE(record.turns()[1].timeUp);
     EXPECT_TRUE(record.current().isOver());
     EXPECT_EQ(game::recordText(record), text);
+
+    // The same turns made in play, the clock's pass and then the player's own, give that file.
+    game::GameRecord made(game::startPosition(win("ПАРУС")), {"Анна", "Борис"});
+    made.setRules({2, Passes::Any, 30});
+    made.timeUp();
+    made.pass();
+    EXPECT_TRUE(made.turns() == record.turns());
+    EXPECT_TRUE(made.current() == record.current());
+    EXPECT_EQ(game::recordText(made), text);
+
+    // Taken back and made again it is still the clock's; a pass in its place is the player's.
+    ASSERT_TRUE(made.undo());
+    ASSERT_TRUE(made.undo());
+    EXPECT_EQ(made.current().toMove(), 0);
+    ASSERT_TRUE(made.redo());
+    EXPECT_EQ(game::recordText(made), kHead + "#rule clock 30\nАнна\t-\ttime\n");
+    ASSERT_TRUE(made.undo());
+    made.pass();
+    EXPECT_EQ(game::recordText(made), kHead + "#rule clock 30\nАнна\t-\n");
 }
 
 TEST(HouseRules, RulesOutOfRangeCannotStandInAGame) {
@@ -118,6 +137,20 @@
     EXPECT_EQ(game::rulesProblem({4, Passes::Forced, 3600}), "");
     EXPECT_EQ(game::rulesProblem({5, Passes::Any, {}}), "#rule min-length takes 2, 3 or 4, not \"5\"");
     EXPECT_EQ(game::rulesProblem({2, Passes::Any, 4}), "#rule clock takes seconds from 5 to 3600, not \"4\"");
+
+    // The clock's limits and the second past each, in the rules and in a file's line.
+    for (int seconds : {5, 3600}) {
+        const game::Rules rules{2, Passes::Any, seconds};
+        const std::string text = kHead + "#rule clock " + std::to_string(seconds) + "\n";
+        EXPECT_EQ(game::rulesProblem(rules), "") << seconds;
+        EXPECT_EQ(game::parseRecord(text, "game.txt").rules(), rules) << seconds;
+    }
+    for (int seconds : {4, 3601}) {
+        const std::string value = std::to_string(seconds);
+        EXPECT_EQ(game::rulesProblem({2, Passes::Any, seconds}),
+                  "#rule clock takes seconds from 5 to 3600, not \"" + value + "\"");
+        EXPECT_THROW(game::parseRecord(kHead + "#rule clock " + value + "\n", "game.txt"), game::RecordError) << value;
+    }
 }
 
 }  // namespace
